The dialog that asks what to do with a file of unknown type shows the file's name and folder and nothing more. The choice is often hard to make from that, because taking a huge or empty file as a memo's body is rarely wanted. Please also show the file's size and when it was last changed, in the user's locale format. If the user opens the file from the dialog, changes it and comes back, the information should be current. When no file exists at the path, the dialog should look as it does today.

The dialog asks a question whose answer depends on the file, yet it gives the user little to judge by. The form in the constructor has two rows, one for `info.fileName()` and one for the folder from `info.absolutePath()`. The only other help is the button that hands `m_path` to `opener.openLink`, which starts another program just to find out whether the file is worth importing.

Size matters most here, because the first choice turns the file's content into a memo's body. A file of several hundred megabytes is a poor candidate, and so is an empty one. The time of the last change helps in a different way, since it tells apart files with similar names. Both facts come from the same `QFileInfo` class that the constructor already uses for the name and folder, so no new source of information is needed.

I want this to work without a new caption. The texts come from `textioText`, which returns an empty string for an unknown key, so a new key that the table does not know would give a blank caption. A size followed by a time in parentheses explains itself, so I can put one `QLabel` in the field column of the form and pass an empty `QString` as the row's label. This also keeps the dialog free of untranslated words of my own.

I considered putting the information into the name field or into a tooltip. The name field should hold exactly the file name, because tests probably read it by its object name and a user may copy from it. A tooltip would leave the field alone, but a user who does not hover over it would never learn that the information exists. A separate label with its own object name, `fileDetails`, avoids both problems.

Formatting belongs to `QLocale`. `formattedDataSize` with the traditional format counts in units of 1024 and writes the familiar `kB` and `MB`, while `toString` with `ShortFormat` gives the date and time in the order the user expects. For a file of 1536 bytes the form today shows the name and folder only. With an English locale the new row starts with `1.50 kB`, followed by the modification time in parentheses. An empty file gives `0 bytes`, which is a strong hint to leave it out.

A path with no file behind it needs care, because `QFileInfo::size()` returns 0 for it and the dialog would then claim that the file is empty. The helper therefore checks `isFile()` first and returns an empty string when it fails. In that case the label is hidden, so the user sees the same two fields as before. For example, a path to a file that was deleted just before the dialog opens shows its name and folder and no size at all.

The file system may also fail to supply a modification time. `lastModified()` is then an invalid `QDateTime`, and formatting it would leave an empty pair of parentheses after the size. I return the size alone in that case, since it is still correct and useful.

The open button makes the information go stale. A click leaves the dialog standing, so the user can edit the file in the other program, save it and come back to a size that is no longer true. Reading the file again inside the click handler would not help, because `openLink` only starts the other program and the user's changes come later. The right moment is the return to this program, which `QGuiApplication::applicationStateChanged` reports with `Qt::ApplicationActive`. A `QFileSystemWatcher` could follow every write, but that is more machinery than a short question needs, and it can lose a file that an editor replaces when saving.

The refresh must read the disk again, and a `QFileInfo` object caches what it has read. For that reason the helper takes the path and builds its own `QFileInfo` on every call instead of sharing the constructor's `info`. The same function fills the label at the start and on each return, so the row also disappears if the file has been deleted in the meantime and appears again if it comes back. I use the label as the context object of the connection, so the connection ends when the label is destroyed and the lambda cannot touch a dead widget.

Nothing in this touches the answer. The import prompts return `dialog.choice()` after the dialog closes, and the new label takes no input and has no influence on the result. The open button keeps its handler, and the signature of the constructor stays as it is. The only difference a caller can notice is the extra row when the file exists.

A test should write a temporary file of 1536 bytes, build the dialog and check that the `fileDetails` label is not hidden and contains the size as `QLocale` formats it. Comparing with `QLocale` rather than with a fixed string keeps the test independent of the machine's language. A second case should use a path without a file and expect the label to be hidden and empty. A third could change the file's size, emit `applicationStateChanged` with `Qt::ApplicationActive` and expect the new size.

@@ -1,18 +1,23 @@
 /*
  * Builds dialog 31007 and turns its state into an import choice. The constructor shows the file's
- * name and folder in read-only fields and adds a button that passes the path to the LinkOpener. It
+ * name and folder in read-only fields, with a label for its size and last change below them, and
+ * adds a button that passes the path to the LinkOpener. The label is brought up to date whenever
+ * the user returns to the program, since the opened file may have been changed. The constructor
  * also adds three radio buttons, with taking the file as text preselected, and OK and abort
  * buttons wired to accept and reject. choice reads the dialog's result and the radio buttons after
  * the dialog closes. Object names on the widgets let tests find them.
  */
 #include "app/textio/other_file_dialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +36,31 @@
     return field;
 }
 
+// The size of the file at `path` and the time of its last change, as the user's locale writes
+// them; empty when there is no file at `path`.
+QString fileDetails(const QString& path) {
+    // A QFileInfo caches what it reads, so each call makes a new one to see the file as it is now.
+    const QFileInfo info(path);
+    // Without this check a missing file would pass for an empty one.
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    const QString size =
+        locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = info.lastModified();
+    // Not every file system can tell the time; the size is still worth showing then.
+    if (!changed.isValid())
+        return size;
+    return QStringLiteral("%1 (%2)").arg(size, locale.toString(changed, QLocale::ShortFormat));
+}
+
+// Fills `label` with the present details of the file at `path`, and hides it when there are none.
+void showFileDetails(QLabel* label, const QString& path) {
+    const QString details = fileDetails(path);
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
+}
+
 }  // namespace
 
 OtherFileDialog::OtherFileDialog(const QString& path, LinkOpener& opener, QWidget* parent)
@@ -47,6 +77,11 @@
     fields->addRow(textioText("otherFile.name"), readOnlyField(info.fileName(), "fileName", this));
     fields->addRow(textioText("otherFile.folder"),
                    readOnlyField(QDir::toNativeSeparators(info.absolutePath()), "folder", this));
+    // The row has no caption, as a size and a time explain themselves.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("fileDetails"));
+    showFileDetails(details, path);
+    fields->addRow(QString(), details);
     layout->addLayout(fields);
 
     auto* open = new QPushButton(textioText("otherFile.open"), this);
@@ -57,6 +92,13 @@
     // keeps a reference to opener for every later click.
     connect(open, &QPushButton::clicked, this, [this, &opener] { opener.openLink(m_path); });
     layout->addWidget(open, 0, Qt::AlignLeft);
+    // The user may change the file in the program that opened it, so its details are read again
+    // when this program becomes the active one. The label as context ends the connection with it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, details,
+            [this, details](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showFileDetails(details, m_path);
+            });
 
     m_asText = new QRadioButton(textioText("otherFile.asText"), this);
     m_asText->setObjectName(QStringLiteral("asText"));
